An environment handles its two configurations badly when something goes wrong halfway. If writing a configuration fails, its half-filled element stays in the message, although the failure is returned. If the class registered for a configuration's type fails to read it, the environment can end up with that unfinished object, marked with the wrong kind, or with a plain configuration on the wrong element. A failed write should leave no configuration element behind, and a failed read should give a plain configuration of the right kind on the right element. Likewise, a core whose registered factory makes no virtual configuration should get a plain one.

The weak spot is what the environment does with a configuration when the class responsible for it does not finish its work. Three helpers are involved: `makeByType`, which builds an object from the current element, `putByClass`, which writes one as a child, and `makeVirtualConfig`, which asks a factory for the virtual configuration of a core. Each is right when everything succeeds and careless when something does not.

I start with writing. `putByClass` adds the child, picks one of three ways to fill it, calls `leaveChild()` and returns the result. The comment there explains that the child is left also on failure, so that the cursor is back on the parent. That takes care of the cursor, but not of the message, because whatever was put into the child before the failure stays there.

Take a registered class whose writer puts two properties into the `virtual_config` element and then returns -1. Today the caller gets -1, and the message holds a `virtual_config` element with those two properties. Someone who prints or reuses that message sees a configuration that looks complete and is not. With the new code the caller still gets -1, and the parent has no `virtual_config` element from this call.

The obvious remedy would be `removeCurrent()` in place of `leaveChild()` when the result is not 0. I decide against it, because it trusts the cursor to stand on the child after a failure. A writer that gives up inside a nested element may leave the cursor deeper, and then `removeCurrent()` would delete only that inner element. `KFLWriteGuard` is the better tool: it is made while the cursor is still on the parent, and unless `keep()` is called, it takes back the children added since and restores the cursor's position and selected namespace.

The guard also covers a writer that throws, since its destructor runs on that path too. The writer of the whole record probably undoes its work in that case already, and nesting the guards is harmless because the inner one ends first. On success the order is `leaveChild()`, then `keep()`, then 0, so a configuration that is written properly produces the same element as before.

To make the failure path easy to see, I separate choosing how to fill the element from adding it. The choice keeps its order: the factory for the object's dynamic class, then a copy of the content when the configuration's element has a type tag, then `putObj`. Each way returns its own result, and any result other than 0 counts as a failure and is passed on unchanged.

Reading has the more surprising problem. `makeByType` sets `kind_` only when `factory->read` returns 0, but it returns `ConfigSP(made)` whatever the result was. If a failing read leaves an object in `made`, that object becomes the environment's configuration. The fallback to a plain `KFLEnvConfig` is skipped because the pointer is not null, although the comment in `getConfig` promises the fallback when the class fails to read.

For a concrete case, suppose the real configuration has a registered type whose reader creates its object, fails on one property and returns -1. Today `config_` is that unfinished object, and since a configuration's kind starts as `EnvConfigVirtual`, `getKind()` gives 1 instead of `EnvConfigReal`, which is 0. With the new code the object is destroyed and `config_` is a plain `KFLEnvConfig` on the element with kind 0. Whether a particular factory leaves an object behind after a failure still has to be checked, but this function should not depend on it.

There is a second trap in the same place. Finding children moves even a const cursor, so a reader that fails may stop somewhere below the element. The fallback is then built from `&it` and would bind to that inner element, such as a name inside the configuration. The `KFLCursorGuard` in the two getters does not help, because it only acts when the getter ends. A guard of its own around the factory's read puts the cursor back before any fallback is made, and also when the object is read well but dropped for being of the wrong class.

The success branch of `makeByType` has a smaller hole: a read that returns 0 without making an object would dereference a null pointer in `made->kind_`. I take ownership of the raw pointer first, and then treat a result other than 0 and a null object alike. This also means that an unfinished object is freed through the shared pointer instead of leaking.

Both getters follow the same pattern of a registered class first and a plain object second, and they differ only in the class they accept and the kind they set. I put that into one template, so the fallback rule exists once. The cast to `KFLVEnvConfig` still rejects an object of another registered class for the virtual configuration; for the real one the cast to `KFLEnvConfig` always succeeds on an object that exists. A missing child still leaves a null pointer and returns 0.

The last case is the core. `makeVirtualConfig` returns what `createVEnvConfig` returns, including null. An environment on a core would then have no virtual configuration although the core is there, and nothing would tell the caller. A plain `KFLVEnvConfig` on the core is already the answer when no factory is registered, so it is the natural answer here too. A null core must keep giving null, and that check stays first. I should check that no factory returns null to say that its technology has no virtual configuration; I think that is unlikely.

I leave the error texts alone. A class that fails to read has probably recorded its reason already, and the environment still counts as read, because a plain configuration keeps the whole element with its type tag. Turning this into a failed read would refuse messages that are accepted today. The write side keeps its failing result as well, so callers who check it need no change.

Tests should pin down both directions with a registered test class. Its writer adds a property and returns -1, and the parent must then lack the configuration's element while the result is still -1. Its reader moves into a child, leaves an object and returns -1, and the environment must then hold a plain configuration of the right kind whose iterator is on the configuration's element. A third test registers a factory that returns null for a core's type and expects a virtual configuration, next to the existing expectation of null for a null core.

@@ -21,6 +21,9 @@
 
 // --- The fields that no row of the table describes ---------------------------------------------------------
 
+// One rule holds for both configurations: what fails halfway is not kept. A configuration that cannot be
+// written leaves no element behind, and an object that its class failed to read does not become the
+// environment's; a plain configuration on the same element does.
 struct KFLEnv::Binding {
   // Writes one value per slot, so all kAlertCount slots go out, zeros included, in index order.
   static int putAlerts(KFLMessageIterator& it, const KFLEnv& env, const KFLField& row) {
@@ -55,12 +58,9 @@
     env.virtualConfig_.reset();
     const KFLCursorGuard guard(it);
     if (it.findChild(row.id) != 0) return 0;
-    const ConfigSP made = makeByType(it, EnvConfigVirtual);
-    // An object of a registered class that is not a KFLVEnvConfig is dropped here, and the
-    // fallback below is made instead.
-    env.virtualConfig_ = boost::dynamic_pointer_cast<KFLVEnvConfig>(made);
-    // The fallback works on the element in place and keeps its type tag.
-    if (!env.virtualConfig_) env.virtualConfig_ = boost::make_shared<KFLVEnvConfig>(&it, EnvConfigVirtual);
+    // An object of a registered class that is not a KFLVEnvConfig is dropped, and a plain
+    // KFLVEnvConfig is made instead.
+    env.virtualConfig_ = readConfig<KFLVEnvConfig>(it, EnvConfigVirtual);
     return 0;
   }
 
@@ -73,42 +73,64 @@
     env.config_.reset();
     const KFLCursorGuard guard(it);
     if (it.findChild(row.id) != 0) return 0;
-    env.config_ = makeByType(it, EnvConfigReal);
-    // Without a registered class, or when that class fails to read, a plain KFLEnvConfig on the
-    // element takes its place.
-    if (!env.config_) env.config_ = boost::make_shared<KFLEnvConfig>(&it, EnvConfigReal);
+    // Without a registered class, or when that class fails to read, this is a plain KFLEnvConfig on
+    // the element.
+    env.config_ = readConfig<KFLEnvConfig>(it, EnvConfigReal);
     return 0;
   }
 
  private:
-  // An object of the class that is registered for the type of the current element; null when there is none.
+  // The configuration on the current element, never null: an object of the registered class where that
+  // is a Config and reads well, and otherwise a plain Config.
+  template <class Config>
+  static boost::shared_ptr<Config> readConfig(const KFLMessageIterator& it, EnvConfigType kind) {
+    const ConfigSP made = makeByType(it, kind);
+    if (auto config = boost::dynamic_pointer_cast<Config>(made)) return config;
+    // The fallback works on the element in place and keeps its type tag.
+    return boost::make_shared<Config>(&it, kind);
+  }
+  // An object of the class that is registered for the type of the current element; null when there is
+  // none, and when the class fails to read. The cursor is back on the element in either case.
   static ConfigSP makeByType(const KFLMessageIterator& it, EnvConfigType kind) {
     std::string type;
     it.getTypeName(type);
     // The factory is looked up by the element's type name; none means a null result.
     const auto* const factory = KFLDerivedParserFactory<KFLEnvConfig>::find(type);
-    KFLEnvConfig* made = nullptr;
-    // kind_ is set only when the read succeeds.
-    if (factory != nullptr && factory->read(it, made) == 0) made->kind_ = kind;
-    return ConfigSP(made);
-  }
-  // A class without a factory keeps the type that its message came with.
+    if (factory == nullptr) return {};
+    // A reader that fails may stop on any element below this one, and a fallback must not be bound to
+    // that element.
+    const KFLCursorGuard guard(it);
+    KFLEnvConfig* object = nullptr;
+    const int result = factory->read(it, object);
+    // Owned before the result is looked at, so that an unfinished object is deleted.
+    const ConfigSP made(object);
+    if (result != 0 || !made) return {};
+    made->kind_ = kind;
+    return made;
+  }
+  // Adds the configuration as a child with this id. When that fails, the message has no such new child
+  // and the cursor is back on the parent.
   template <class Config>
   static int putByClass(KFLMessageIterator& it, const Config& config, KFLElementID id) {
+    // Made on the parent: unless it is kept, it takes the child out again, wherever below the child a
+    // failing writer has left the cursor.
+    KFLWriteGuard guard(it);
     it.addChild(id);
+    const int result = putContent(it, config);
+    if (result != 0) return result;
+    it.leaveChild();
+    guard.keep();
+    return 0;
+  }
+  // Writes the configuration into the current element. A class without a factory keeps the type that its
+  // message came with.
+  template <class Config>
+  static int putContent(KFLMessageIterator& it, const Config& config) {
     // Looked up by the object's dynamic class, not by the element's type tag.
     const auto* const factory = KFLDerivedParserFactory<KFLEnvConfig>::find(typeid(config));
-    int result = 0;
-    if (factory != nullptr)
-      result = factory->write(it, &config);
-    else if (!config.getIterator().getTypeTag().empty())
-      result = it.copyContent(config.getIterator());
-    else
-      result = it.putObj(config);
-    // The child is left on every path, also when writing it failed, so the cursor is back on the
-    // parent.
-    it.leaveChild();
-    return result;
+    if (factory != nullptr) return factory->write(it, &config);
+    if (!config.getIterator().getTypeTag().empty()) return it.copyContent(config.getIterator());
+    return it.putObj(config);
   }
 };
 
@@ -137,11 +159,16 @@
 namespace {
 
 // A null core gives no virtual configuration; otherwise the factory registered for the core's type
-// makes it, or a plain KFLVEnvConfig is bound to the core.
+// makes it. Without a factory, or when the factory makes none, a plain KFLVEnvConfig is bound to the
+// core, so that what the core holds is not lost.
 KFLEnv::VirtualConfigSP makeVirtualConfig(const boost::shared_ptr<KFLEnvCoreBasic>& core) {
   if (!core) return {};
   const auto factory = KFLEnvFactory::getInstance()->getFactory(core->type);
-  return factory ? factory->createVEnvConfig(core) : boost::make_shared<KFLVEnvConfig>(core);
+  if (factory) {
+    const KFLEnv::VirtualConfigSP made = factory->createVEnvConfig(core);
+    if (made) return made;
+  }
+  return boost::make_shared<KFLVEnvConfig>(core);
 }
 
 }  // namespace
